The checks on a parsed binding row in the fuzzer are hard to read, because repeated search comparisons and an emptiness guard bury the promise each one tests. Make these conditions short and plain, while the same rows still abort with the same messages.

CheckRow tests several promises of the form "this text does not hold that character or run". Each one is written as a find call compared with std::string::npos: twice for the value name, twice for the sub-path, and once for the section name. The double negative has to be decoded every time. The sub-path condition also needs an empty() test first, because front() and back() are undefined on an empty string. As a result, the rule being checked takes up less of the line than the mechanics around it.

I give the search a small helper, Holds, which takes two string views and returns whether the second occurs in the first. The contains member of std::string would read just as well, but it belongs to C++23, and BindingRow's defaulted operator== only shows that the program needs C++20. C++20 does have starts_with and ends_with, which are defined for an empty string and simply return false there. With them the sub-path condition no longer needs its guard. I keep the separate Fail calls rather than driving them from a table, since each message names a different broken promise.

For a row such as "spTimeoutNoData.Value,Items\No data\Timeout", the sub-path is "Items\No data" and the value name is "Timeout". The present conditions are all false for these parts, and so are the new ones. If the parser wrongly returned the sub-path "Items\\No data" with two backslashes, the present find of the double backslash would succeed and Fail would report "sub-path not normalised". Holds finds the same pair and leads to the same message.

An empty sub-path passes today through the guard, and it passes afterwards because all three new tests return false. Fuzz input can contain NUL bytes, but converting a std::string to a string view keeps its length, so a separator after such a byte is still found. The order of the checks stays as it is, so a row that breaks two promises still reports the first. The fuzz target is itself the test here, and replaying an existing corpus, if there is one, should give the same outcome.

@@ -23,24 +23,25 @@
   std::abort();
 }
 
+// True when part occurs anywhere in text.
+bool Holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 void CheckRow(std::string_view row) {
   const std::optional<fo::BindingRow> parsed = fo::ParseBindingRow(row);
   if (!parsed) return;
   const fo::BindingRow& r = *parsed;
   if (r.property_path.empty() || r.value_name.empty()) Fail("empty part accepted", row);
   if (fo::TrimText(r.property_path) != r.property_path) Fail("property path untrimmed", row);
-  if (r.value_name.find('\\') != std::string::npos) Fail("value name holds \\", row);
-  if (r.value_name.find(';') != std::string::npos || r.sub_path.find(';') != std::string::npos) {
-    Fail("key comment kept", row);
-  }
-  if (!r.sub_path.empty() &&
-      (r.sub_path.front() == '\\' || r.sub_path.back() == '\\' ||
-       r.sub_path.find("\\\\") != std::string::npos)) {
+  if (Holds(r.value_name, "\\")) Fail("value name holds \\", row);
+  if (Holds(r.value_name, ";") || Holds(r.sub_path, ";")) Fail("key comment kept", row);
+  if (r.sub_path.starts_with('\\') || r.sub_path.ends_with('\\') || Holds(r.sub_path, "\\\\")) {
     Fail("sub-path not normalised", row);
   }
   // The section name of a parsed row never keeps a "\" of the sub-path.
   const std::string section = fo::IniSectionName(r.sub_path, "Prefix/");
-  if (section.find('\\') != std::string::npos) Fail("section name holds \\", row);
+  if (Holds(section, "\\")) Fail("section name holds \\", row);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
